In HostEventsTest, the marker hover test repeats the same canvas height in every pointer move, although only the horizontal position decides what is checked. Let each move state just its horizontal position, so the steps read clearly, with the same events still expected.

The fixture's moveTo takes a full QPointF, so the hover test computes y from player->canvasRect().center().y() and passes it in all six moves. That value never varies. What distinguishes the steps is the x coordinate: beside "Ringing", on it, on "Hold", and beside "Hold". The repeated y adds a local variable and a brace pair to each call, and suggests that the height matters to the case being tested.

I want moveTo to take only x and to work out the height itself, from the same canvasRect() expression. The alternative is a lambda in the test that captures y, but that would leave two ways of moving the pointer, one wrapping the other. Since these moves all use the middle of the canvas, the fixture's helper is the natural owner of that choice. The QMouseEvent construction can stay as it is if the helper builds a local point named at.

The one difference in timing is that canvasRect() is read at each move instead of once before the first. The rectangle comes from painting, and the test calls player->grab() before any move, so it is already set. The moves are sent synchronously through QCoreApplication::sendEvent and the test does not run the event loop between them, so I expect the rectangle to remain the same throughout. The call to grab() has to stay ahead of the first move, as it does now.

For example, with a canvas whose centre is at y = 139 and ringing at 120, the first move passes {150, 139} today. With the new signature the test passes 150 and the helper builds the point (150, 139), so the event carries the same position. Likewise ringing - 1 gives (119, 139) both ways. The expectations must therefore hold unchanged: nothing between markers, one mouseOver while on "Ringing", mouseOut before mouseOver when going straight to "Hold", and mouseOut on leaving it.

@@ -37,8 +37,10 @@
         ASSERT_TRUE(waitForDownload());
     }
     QStringList take() { return std::exchange(heard, {}); }
-    void moveTo(QPointF at)
+    // Moves the pointer to the widget's column `x`, halfway down the canvas.
+    void moveTo(double x)
     {
+        const QPointF at(x, player->canvasRect().center().y());
         QMouseEvent e(QEvent::MouseMove, at, player->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(player.get(), &e);
     }
@@ -93,21 +95,20 @@
     player->setToDomain(10.0);
     player->grab(); // the transforms the mouse handling uses
     take();
-    const double y = player->canvasRect().center().y();
     const double ringing = player->domainToWidgetX(1.5);
     const double hold = player->domainToWidgetX(6.5);
 
-    moveTo({ringing + 30, y});
+    moveTo(ringing + 30);
     EXPECT_TRUE(take().isEmpty()) << "between markers";
-    moveTo({ringing + 2, y});
-    moveTo({ringing - 1, y});
+    moveTo(ringing + 2);
+    moveTo(ringing - 1);
     EXPECT_EQ(take(), QStringList {"mouseOver Ringing"}) << "once while on it";
     // From one marker straight to the next: out, then over.
-    moveTo({hold, y});
+    moveTo(hold);
     EXPECT_EQ(take(), (QStringList {"mouseOut", "mouseOver Hold"}));
-    moveTo({hold + 40, y});
+    moveTo(hold + 40);
     EXPECT_EQ(take(), QStringList {"mouseOut"});
-    moveTo({hold, y});
+    moveTo(hold);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(player.get(), &leave);
     EXPECT_EQ(take(), (QStringList {"mouseOver Hold", "mouseOut"}));
